The header promises that SingleLevelEnergyPoints does several energy points of a single-level defect in turn, up to and including the first that declines, and returns that point's index, or the count when none does. The recombination loop tests do not exercise this. A run that stops one energy point early or late, or that disturbs occupations behind its stop, would go unnoticed. Please cover it against the scalar closed form, for a run that never declines, one that declines in the middle and one that declines at its last energy point, including taking the run up again after a stop.

SingleLevelEnergyPoints has a contract with three parts. It works through points[begin], points[begin+1] and so on, it includes the first energy point where the closed form declines, and it returns that index or count. The tests of the loops compare one energy point at a time with the scalar build, so the bits of a single closed form are pinned, but the sequencing is not. A caller that hands the declining energy point to the slower chain and resumes after it would probably give wrong sums without any crash if the returned index were off by one.

The scalar namespace declares SingleLevelClosedForms but no run over energy points, and I should not add a declaration to a header for this. That is no loss, because the contract is defined in terms of the single closed form anyway. The reference is therefore a plain loop over the scalar SingleLevelClosedForms, and the occupations and terms have to agree with it bit for bit. This also avoids judging the vectorised run by another vectorised function.

The test needs control over where the decline happens, and Draw stands in the way. It turns every share s below 0.03 into 0.0, so about 30 of 1000 values are zero in each quantity. Several coefficients can then be zero at the same point, and an energy point meant to hold may decline by accident. I give operator() a last parameter, zeros, with a default of 0.03. A draw of s = 0.01 still gives 0.0 by default, while with zeros at 0.0 it falls through to the power of ten. With nonFinite at 0.005 and the default share, s = 0.031 still lands in the non-finite branch, because the bound is still 0.03 + 0.005. Calls that leave the parameter out keep their values.

All inputs of the new test are then non-zero and lie between 1e-3 and 1e3 in magnitude, where no product comes near the limits of a double. The decline is planted as a NaN in c_n at mesh point 7 of one energy point. A NaN capture coefficient should leave the closed form no usable rate there, and the scalar loop has to confirm it by returning exactly 1 for that energy point and 0 for the others. If the fixture ever stopped doing what I intend, that check would fail instead of letting the test pass without a decline. Point 7 is chosen to lie in every mesh range, including the lone point.

The run has five energy points with the uses Start, Add, Add, Discard, Add. Store is left out because the header says it is not among the uses of an energy point. Both planted positions, 2 and 4, are Add on purpose: there a decline leaves the sums and occupations as they were. A decline under Start would write terms that are no numbers, and comparing their NaN bits would say little about the sequencing. Different weights per energy point make a swapped or repeated contribution show up in the sums.

With the decline at energy point 2, the first call must return 2 and the next one, begun at 3, must return 5. With it at energy point 4, the first call returns 4 and nothing is left to resume, so the loop ends without a call on an empty run. Without a planted decline, the single call returns 5.

The comparison has to come after each call and not only at the end. The occupations of all energy points sit in one array, one mesh apart, and start from random values. When the run stops at 2, the values for energy points 3 and 4 must still be the initial ones, because the reference has not touched them either. A run that went too far would be caught there, even if the final state came out right after the resume.

I run this for charged and neutral levels and over the mesh ranges the closed form already uses, so ends off a vector's width are included. The opening comment speaks only of single loops, so it gains a sentence about runs, and the comment on the random values has to mention that the share of zeros can be chosen.

@@ -2,7 +2,8 @@
 // vectorisation off (recombination_loops_scalar.cpp), over 200,000 random points: magnitudes over
 // many decades, zeros, points where the single-level closed form declines (no capture, products
 // beyond the range of a double, infinities, NaN), ranges over the whole arrays and ranges that
-// start and end off a vector's width.
+// start and end off a vector's width. A run over several energy points gives what the scalar closed
+// form gives for them one at a time, and stops at the first that declines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +27,20 @@
 
 using Values = std::vector<double>;
 
-// Random values: |x| log-uniform between 10^lo and 10^hi, some exactly zero and, where asked,
-// some infinite or NaN.
+// Random values: |x| log-uniform between 10^lo and 10^hi, a share `zeros` of them exactly zero and,
+// where asked, some infinite or NaN.
 class Draw {
 public:
     explicit Draw(std::uint64_t seed) : rng_(seed) {}
 
-    Values operator()(double lo, double hi, bool negative = false, double nonFinite = 0.0) {
+    Values operator()(double lo, double hi, bool negative = false, double nonFinite = 0.0, double zeros = 0.03) {
         Values v(kPoints);
         std::uniform_real_distribution<double> decade(lo, hi), share(0.0, 1.0);
         for (double& x : v) {
             const double s = share(rng_);
-            if (s < 0.03) {
+            if (s < zeros) {
                 x = 0.0;
-            } else if (s < 0.03 + nonFinite) {
+            } else if (s < zeros + nonFinite) {
                 const double kinds[] = {std::numeric_limits<double>::infinity(),
                                         -std::numeric_limits<double>::infinity(),
                                         std::numeric_limits<double>::quiet_NaN()};
@@ -172,6 +173,56 @@
         EXPECT_SAME_BITS("term " + std::to_string(k), Values(1, ((*terms).*fields[k])[0]), Values(1, before[k]));
 }
 
+// A run over energy points: the scalar closed form of each in turn, up to and including the first
+// that declines, whose index it returns; what lies behind is untouched until the run is taken up again.
+TEST(RecombinationLoops, EnergyPointsRunInTurnUpToTheFirstThatDeclines) {
+    constexpr int kEnergies = 5;
+    const TermsUse uses[kEnergies] = {TermsUse::Start, TermsUse::Add, TermsUse::Add, TermsUse::Discard, TermsUse::Add};
+    Draw draw(585);
+    // No zeros and no extremes: the closed form declines only where the test makes it.
+    const auto moderate = [&draw](bool negative = false) { return draw(-3, 3, negative, 0.0, 0.0); };
+    Values c_n = moderate();
+    const Values c_p = moderate(), e_n = moderate(), e_p = moderate(), Nt = moderate(), g_n = moderate(),
+                 g_p = moderate(), f0 = moderate(), fbar0 = moderate(), held = c_n;
+    auto cf = std::make_unique<CarrierFactors>();
+    for (auto f : {&CarrierFactors::Fn, &CarrierFactors::Fp, &CarrierFactors::dn_du, &CarrierFactors::dp_dv,
+                   &CarrierFactors::n, &CarrierFactors::p, &CarrierFactors::w})
+        std::copy_n(moderate(f == &CarrierFactors::w).begin(), kMesh, ((*cf).*f).begin());
+    for (const int declining : {-1, 2, kEnergies - 1}) {
+        c_n = held;
+        // Mesh point 7 lies in every range.
+        if (declining >= 0) c_n[declining * kMesh + 7] = std::numeric_limits<double>::quiet_NaN();
+        for (const bool charged : {true, false})
+            for (const MeshRange r : kMeshRanges) {
+                SCOPED_TRACE("declining " + std::to_string(declining) + (charged ? " charged" : " neutral") +
+                             " points " + std::to_string(r.first) + ".." + std::to_string(r.last));
+                Values f = f0, fbar = fbar0, fRef = f0, fbarRef = fbar0;
+                auto terms = std::make_unique<RecDCTerms>(), ref = std::make_unique<RecDCTerms>();
+                std::vector<SingleLevelEnergyPoint> points;
+                for (int k = 0; k < kEnergies; ++k)
+                    points.push_back({{meshOf(c_n, k), meshOf(c_p, k), meshOf(e_n, k), meshOf(e_p, k), meshOf(Nt, k),
+                                       meshOf(g_n, k), meshOf(g_p, k), 1.0},
+                                      f.data() + k * kMesh, fbar.data() + k * kMesh, 0.37 + k, uses[k]});
+                for (int begin = 0, stop = 0; begin < kEnergies; begin = stop + 1) {
+                    stop = begin <= declining ? declining : kEnergies;
+                    EXPECT_EQ(recombination_loops::SingleLevelEnergyPoints(charged, points.data(), begin, kEnergies,
+                                                                           *cf, r.i0, r.first, r.last, terms.get()),
+                              stop);
+                    for (int k = begin; k < kEnergies && k <= stop; ++k) {
+                        RecDCTerms* const refTerms = uses[k] == TermsUse::Discard ? nullptr : ref.get();
+                        const std::int64_t declined = recombination_loops_scalar::SingleLevelClosedForms(
+                            uses[k], charged, points[k].in, *cf, r.i0, r.first, r.last, points[k].weight,
+                            {fRef.data() + k * kMesh, fbarRef.data() + k * kMesh, refTerms});
+                        EXPECT_EQ(declined, k == declining ? 1 : 0);
+                    }
+                    EXPECT_SAME_BITS("f", f, fRef);
+                    EXPECT_SAME_BITS("fbar", fbar, fbarRef);
+                    expectSameTerms(*terms, *ref, 0);
+                }
+            }
+    }
+}
+
 TEST(RecombinationLoops, CarrierAndBandToBandLoopsVectorisedHaveTheScalarBits) {
     Draw draw(5858);
     const Values Fn = draw(-20, 5), Fp = draw(-20, 5), expPsi = draw(-280, 280, false, 0.002),
